The finance page tests play a user who types one password into the dialog and gets one press of the button. A customer who mistypes and then corrects the password in the same dialog is a common case, and no test covers it. Add coverage showing that such a customer is told about the mistake once, then sees the statement without being sent to the search page.

The helper answerPassword installs a modal runner that takes the place of the dialog's own loop. For each dialog the runner records the title, checks that edtKullaniciAdi holds "120.001", puts one text into edtSifre, clicks btnTamam once and returns d.result(). With "demo" the dialog is accepted and the result is 1. With "yanlis" the dialog is not accepted, so the result is still 0, which the page cannot tell apart from a cancel. A refusal is therefore always the end of the visit in these tests, whereas a real user would type again.

That leaves a gap in the coverage of the password gate. A dialog that remembered the first refusal, or a page that went to the search as soon as a wrong password was typed, would break the gate for anyone who mistypes, and the single press could not reveal it. The message for a wrong password itself asks the user to try again, so the second try is part of the intended behaviour and deserves a check.

I let the runner take a list of passwords and type them one after another into the same dialog, with one press of btnTamam for each. The title and the user name are still handled once per dialog, before the first password. answerPassword stays as a short form that passes a list of one, so its callers get the same single press and the same result as now. The new test could install a runner of its own, but that would repeat the widget names and the user name check, and the two copies could drift apart. Making the runner repeat until the dialog is accepted would be worse, because a password that is always wrong would then never return.

For the list "yanlis", "demo" the first press leaves the result at 0 and produces the warning, and the second press accepts the dialog, so the runner returns 1. Under the present helper only one of these two texts can be given for a dialog. The comment about the result has to change along with this, because from now on it is the last password of the list that decides whether the visit ends like a cancel.

The new test should pin down the whole outcome: one dialog title, exactly one warning, passwordFlag() at 1, the statement visible and no shell calls. The single title shows that both passwords went into the same dialog and that the page did not ask again. The single warning shows that the first password was refused and the second was not. The empty shell.calls shows that the refusal did not lead to "page tabArama" on the way. The page code probably satisfies all of this already, since the dialog is meant to stay open after a wrong password, so I expect no change outside the tests.

@@ -178,17 +178,21 @@
         core::setModalRunner({});
     }
 
-    // Plays the user in place of a modal loop: it checks the user name already filled in, types
-    // the password and presses the button once. The runner stays installed and answers every later
-    // dialog in the same way.
-    void answerPassword(const QString& password) {
-        core::setModalRunner([this, password](QDialog& d) {
+    // One password, typed once: a wrong one is not corrected.
+    void answerPassword(const QString& password) { answerPasswords(QStringList{password}); }
+    // Plays the user in place of a modal loop: it checks the user name already filled in, then
+    // types the passwords one after the other into the same dialog and presses the button once for
+    // each. The runner stays installed and answers every later dialog in the same way.
+    void answerPasswords(const QStringList& passwords) {
+        core::setModalRunner([this, passwords](QDialog& d) {
             dialogs << d.windowTitle();
             EXPECT_EQ(d.findChild<QLineEdit*>("edtKullaniciAdi")->text(), "120.001");
-            d.findChild<QLineEdit*>("edtSifre")->setText(password);
-            d.findChild<QPushButton*>("btnTamam")->click();
-            // A dialog that was not accepted still has the result 0, which equals Rejected. A
-            // wrong password thus ends as if the user had cancelled.
+            for (const QString& password : passwords) {
+                d.findChild<QLineEdit*>("edtSifre")->setText(password);
+                d.findChild<QPushButton*>("btnTamam")->click();
+            }
+            // A dialog that was not accepted still has the result 0, which equals Rejected. If the
+            // last password is wrong too, it thus ends as if the user had cancelled.
             return d.result();
         });
     }
@@ -376,6 +380,21 @@
     EXPECT_EQ(shell.calls, QStringList({"page tabArama"}));
 }
 
+TEST_F(FinansPageTest, AWrongPasswordCanBeCorrectedInTheSameDialog) {
+    settings.IsHesapPassword = true;
+    scriptPasswords();
+    answerPasswords({"yanlis", "demo"});
+    open();
+    // One title for two passwords: the second try needs no new dialog.
+    EXPECT_EQ(dialogs, QStringList({"Şifrenizi giriniz.."}));
+    // Only the first password is refused.
+    EXPECT_EQ(messages.log, QStringList({"1:Gridiğiniz bilgiler yanlış tekrar deneyiniz.."}));
+    EXPECT_EQ(finans->passwordFlag(), 1);
+    EXPECT_TRUE(statementShown());
+    // The refusal alone must not send the user to the search page.
+    EXPECT_EQ(shell.calls, QStringList());
+}
+
 TEST_F(FinansPageTest, NoPasswordRowKeepsTheDialogSilent) {
     settings.IsHesapPassword = true;
     server->on("tb_carisabit", makeDataSet({"sifre1", "sifre2"}, {}));
